When the analytics event list cannot be used, the log does not say why. A rejected backend reply gives the same warning for broken JSON, a missing "events" key and a wrong entry. A rejected stored list is printed without the cause. An empty reply and an offline start use the stored list with no warning, and an event refused because the list is empty looks like a misspelled name. The log should give the cause in these cases, because a bad list silently stops events from reaching Firebase. Keep the existing message wording intact and leave the choice of list unchanged.

The event list decides which events reach Firebase, so a bad list costs data without any visible failure in the game. The log is then the main place to learn what happened, and at present it says that something is wrong but rarely what. I want to improve what the log says while leaving the decision about which list is used exactly as it is.

The central weakness is ParseEventList. It parses with exceptions turned off and returns std::nullopt for malformed text, for a value that is not an object, for a missing "events" key, for an "events" value that is not an array, and for an entry that is not a string. By the time OnRequestEventIDFinish sees the result, these causes have become one, so its warning can only say that the reply is not the expected JSON. OnTimeOut has a similar problem: it reduces the check of the stored list to one bool, prints the stored text and leaves the reader to find the mistake in it.

Take the reply {"events":["ads_click",7]}. Today the warning is "analytics: the event list reply is not the expected JSON; using the stored list", which is also the warning for an HTML error page sent with status 200. With the new code the same warning ends with "(entry 1 is of JSON type number, not string)". For an HTML page, the ending is the JSON parser's own message, which includes the position where parsing stopped. The first case points to whoever maintains the list, the second probably to a proxy or a server fault.

The reason has to travel from the place that detects it to the place that logs it. I could keep std::optional and add an output string for the problem, but then each failing return must also fill in that string, and the parser's own description would still need an exception to get out. Throwing is shorter here. The parser already describes malformed text in its exception, and this file already throws a standard exception for an ad format outside the enumeration. Both callers catch the exception right where they choose the fallback, so nothing new escapes to start-up or to code that logs an event.

The handlers catch std::exception and not only the parser's parse_error type. The JSON library reports a number too large for a double, such as 1e999, with its out_of_range exception, whereas the present call with exceptions disabled simply yields a discarded value. Catching only parse_error would let such a reply throw out of the request's completion. The common base class covers both of these, along with the std::invalid_argument that I throw for the wrong shape.

The reply and the stored text share one rule: an array in which every entry is a string. Today that rule is written twice, once as a loop and once with std::all_of followed by a second loop. I move it into ReadEventNames, so both sources describe a bad entry in the same words. The entry number is the count of names accepted so far, which equals the zero-based index because the first bad entry ends the reading. ParseEventList then only has to check the enclosing object and find "events". Because the parsed value is const and the key is looked up with find, the present concern about operator[] inserting a missing key disappears.

An empty array needs care, since it is valid in both places. A reply of {"events":[]} currently logs only the debug line "eventList server 0" and then falls through to the stored list. That is a real fallback, so it gets its own warning that the reply names no events. The debug line stays, and the reply's list still replaces the one in memory only when it is non-empty. I do not treat the empty reply as an error inside ParseEventList, because it is well formed and the accurate message is a different one.

A stored empty array is accepted as it is now, and it leaves firebaseEventIDs empty. From then on, LogEventFirebaseV2 loads the list again for each event and refuses it with "Event ID not in list: stage_start", which reads as if that one name were missing. When the list is still empty at that point, the new warning adds "(the list is empty, so no event passes)". I considered switching to the built-in names in that case, but that would change which events are sent, and an empty stored list may be deliberate.

Starting offline is the remaining quiet path. GetEventIDFromServer calls OnTimeOut and returns without a word, although a failed request and a rejected reply both announce the stored list. Start-up calls this method, so one warning there explains why no request was made. It follows the form of the other warnings, so a search for "using the stored list" finds this case as well.

I keep the present texts as unbroken beginnings and put the cause after them in parentheses. Tests or log filters that look for the present wording therefore still match, while a comparison with the complete line would notice the longer ending. I join these texts with + and do not pass them through engine::Format, because the parser's message can quote braces from the input, and plain joining leaves no question about how they are treated.

Behaviour towards callers does not otherwise move. The same inputs are accepted and rejected, a single bad entry still rejects a whole list, and a rejected stored list still gives way to SDKLogsPrefs::DefaultEventFirebaseList. The existing test that logs "unused" to load the built-in list should therefore keep working, since a refused name with a non-empty list gets the same warning as before.

Tests should pin down the cause as well as the fallback. For replies, I would cover malformed text, an array at the top level, a missing "events", an "events" that is an object, and ["ads_click",7], each time checking the ending of the warning and that the stored list is in use. An overflowing number in a reply deserves its own case, because it proves that the wider handler is needed. For the stored list, ["stage_start",null] should name entry 1 and leave the built-in names loaded, while [] should produce the longer refusal for any event.

@@ -114,24 +114,32 @@
   GameAnalyticsV2::LogEventFirebaseV2(eventName, std::move(parameters));
 }
 
-// The "events" array of an event-list reply; nothing when the text is not
-// an object whose "events" is an array of texts.
-std::optional<std::vector<std::string>> ParseEventList(const std::string& data) {
-  // With exceptions turned off, malformed text yields a discarded value instead of a throw, which
-  // the next check turns into nullopt.
-  auto json = nlohmann::json::parse(data, nullptr, /*allow_exceptions=*/false);
-  // The order of the tests matters: contains must succeed before json["events"] is used, because
-  // operator[] on a non-const object would insert a missing key as null.
-  if (json.is_discarded() || !json.is_object() || !json.contains("events") || !json["events"].is_array())
-    return std::nullopt;
+// The names in a JSON array of texts, shared by the backend reply and the stored list. Anything
+// else throws std::invalid_argument, whose text gives the cause for the log.
+std::vector<std::string> ReadEventNames(const nlohmann::json& list) {
+  if (!list.is_array())
+    throw std::invalid_argument(engine::Format("the list is of JSON type {0}, not array", list.type_name()));
   std::vector<std::string> events;
-  for (const auto& name : json["events"]) {
-    // One entry of another type rejects the whole reply: {"events":["ads_click",7]} gives nullopt,
-    // not a list of one name. An empty array is accepted and returned as an empty list.
-    if (!name.is_string()) return std::nullopt;
+  for (const auto& name : list) {
+    // One entry of another type rejects the whole list: ["ads_click",7] throws and names entry 1,
+    // counted from 0. An empty array is accepted and returned as an empty list.
+    if (!name.is_string())
+      throw std::invalid_argument(
+          engine::Format("entry {0} is of JSON type {1}, not string", events.size(), name.type_name()));
     events.push_back(name.get<std::string>());
   }
   return events;
+}
+
+// The "events" array of an event-list reply. Malformed text throws the parser's own exception, and
+// any other unexpected shape throws std::invalid_argument.
+std::vector<std::string> ParseEventList(const std::string& data) {
+  const auto json = nlohmann::json::parse(data);
+  if (!json.is_object())
+    throw std::invalid_argument(engine::Format("the reply is of JSON type {0}, not object", json.type_name()));
+  auto list = json.find("events");
+  if (list == json.end()) throw std::invalid_argument("the reply has no \"events\"");
+  return ReadEventNames(*list);
 }
 
 }  // namespace
@@ -140,6 +148,7 @@
   // Offline, the stored list is loaded at once and no request is sent, so the backend is not asked
   // again until this method is called again.
   if (!engine::Network::IsReachable()) {
+    engine::Log::Warning("analytics: offline, so the event list is not requested; using the stored list");
     OnTimeOut();
     return;
   }
@@ -158,16 +167,21 @@
 void GameAnalyticsV2::OnRequestEventIDFinish(int64_t statusCode, const std::string& message,
                                              const std::string& data) {
   if (statusCode == 200) {
-    if (auto events = ParseEventList(data)) {
-      engine::Log::Debug(engine::Format("eventList server {0}", events->size()));
+    // Catches the common base, because the parser reports a number out of range with another type
+    // than a syntax error.
+    try {
+      std::vector<std::string> events = ParseEventList(data);
+      engine::Log::Debug(engine::Format("eventList server {0}", events.size()));
       // An empty list in memory means "not loaded", so an empty reply cannot be used to switch all
       // events off; it leads to the stored list instead.
-      if (!events->empty()) {
-        firebaseEventIDs = std::move(*events);
+      if (!events.empty()) {
+        firebaseEventIDs = std::move(events);
         return;
       }
-    } else {
-      engine::Log::Warning("analytics: the event list reply is not the expected JSON; using the stored list");
+      engine::Log::Warning("analytics: the event list reply names no events; using the stored list");
+    } catch (const std::exception& error) {
+      engine::Log::Warning("analytics: the event list reply is not the expected JSON; using the stored list (" +
+                           std::string(error.what()) + ")");
     }
   } else {
     engine::Log::Warning(engine::Format("analytics: the event list request failed ({0} {1}); using the stored list",
@@ -181,16 +195,13 @@
 // unusable reply, and the first event logged with nothing loaded.
 void GameAnalyticsV2::OnTimeOut() {
   std::string stored = SDKLogsPrefs::EventFirebaseArray();
-  auto json = nlohmann::json::parse(stored, nullptr, /*allow_exceptions=*/false);
   std::vector<std::string> events;
-  // A discarded parse result is not an array, so malformed text fails here as well. An empty array
-  // passes, because all_of holds for an empty range, and leaves the list empty.
-  bool valid = json.is_array() &&
-               std::all_of(json.begin(), json.end(), [](const nlohmann::json& name) { return name.is_string(); });
-  if (valid) {
-    for (const auto& name : json) events.push_back(name.get<std::string>());
-  } else {
-    engine::Log::Error("analytics: the stored event list '" + stored + "' is not a list of names; using the built-in one");
+  // Malformed text and a wrong shape both throw. An empty array passes and leaves the list empty.
+  try {
+    events = ReadEventNames(nlohmann::json::parse(stored));
+  } catch (const std::exception& error) {
+    engine::Log::Error("analytics: the stored event list '" + stored +
+                       "' is not a list of names; using the built-in one (" + error.what() + ")");
     // The fallback is all or nothing: a single entry that is not text discards the stored list in
     // favour of the built-in names.
     events = SDKLogsPrefs::DefaultEventFirebaseList();
@@ -209,7 +220,10 @@
   // Names must match exactly, including case. A new event constant therefore has no effect in
   // Firebase until its name is on the list in use.
   if (std::find(firebaseEventIDs.begin(), firebaseEventIDs.end(), eventName) == firebaseEventIDs.end()) {
-    engine::Log::Warning("Event ID not in list: " + std::string(eventName));
+    std::string text = "Event ID not in list: " + std::string(eventName);
+    // Still empty after loading: the list is at fault, not this name.
+    if (firebaseEventIDs.empty()) text += " (the list is empty, so no event passes)";
+    engine::Log::Warning(text);
     return;
   }
   GameAnalytics::LogEventFirebase(eventName, std::move(parameters));
